Gzip data made of several members one after another unpack only as far as the end of the first member, yet they are reported as complete. Callers should get the bytes of the following members too, up to the same limits, and `complete` should hold only if the last member ends properly. Padding or other foreign bytes after a member should still be ignored, and raw deflate data should unpack as before.

The outer loop in `inflated` runs only while `status == Z_OK`. When zlib reaches the end of a gzip member it returns `Z_STREAM_END`, so the loop stops there and `result.complete` becomes true. The gzip format allows several members in a row, and their contents together are the unpacked data. Block-compressed files and files joined by simple concatenation look like this. For them, `inflated` returns a short prefix and calls it complete, although neither `length` nor `most` has been reached. The caller that reads the head of a gzip file passes `Wrapping::kGzip` and takes the bytes, so it probably sees too little of such a file.

After a member ends, I need the position of the first unused byte. Today `at` moves by `kPacked` per round, which says nothing about how much zlib consumed. I therefore advance `at` by `piece.size()` and subtract `stream.avail_in` once a gzip member has ended. The next round then asks for a fresh piece at exactly that position. This also suits a reader backed by a source, because a piece stays valid only until the next question, and looking for the next member is such a question. For raw deflate data nothing changes: full pieces still advance by 4096 bytes, and a short piece means the file has ended, so the next one is empty.

I continue only if at least two bytes remain within `length` and they are 0x1f 0x8b, the gzip magic. Handing zlib whatever follows would turn zero padding into a data error and make a file that counts as complete today incomplete. To start the next member I call `zlib.end` and then `zlib.begin` with the same window value, which now gets a name because it is used twice. `inflateReset` would save an allocation per member, but it would be a fourth symbol to load and check, and the cost per member is small. If `zlib.begin` fails, its status ends the loop, the bytes so far are kept and `complete` is false. The final `zlib.end` is harmless then, since it only returns an error for a stream without state.

Take a 26-byte member holding "hello " followed by a 25-byte member holding "world", with `length` 51 and `most` 64. At present the result is 6 bytes with `complete` true. With the change, `at` goes to 51 and back by 25 to 26, the magic is found there, and the result is the 11 bytes "hello world" with `complete` true. If `most` is 6, the bytes stay "hello ", but `complete` turns false because more data follow. If 512 zeros follow the first member instead of the second one, the result is 6 bytes and `complete` true both before and after.

A later member that is damaged or cut off now makes `complete` false, while the bytes unpacked before the trouble remain. Tests should pin down the two-member case, including a second member whose magic straddles a 4096-byte piece boundary, and the zero padding. They should also cover a `length` that ends exactly with the first member, where the second must not be touched, and a truncated second member. A raw deflate stream followed by 0x1f 0x8b should confirm that `Wrapping::kNone` still stops at the end of its stream.

@@ -40,8 +40,8 @@
     constexpr int kWindow = 15;
     constexpr int kGzip = 16;
     z_stream stream{};
-    if (zlib.begin(&stream, wrapping == Wrapping::kGzip ? kWindow + kGzip : -kWindow, ZLIB_VERSION, sizeof stream) !=
-        Z_OK) {
+    const int window = wrapping == Wrapping::kGzip ? kWindow + kGzip : -kWindow;
+    if (zlib.begin(&stream, window, ZLIB_VERSION, sizeof stream) != Z_OK) {
         return {};
     }
     Unpacked result;
@@ -50,7 +50,7 @@
     constexpr uint64_t kPacked = 4096;
     std::array<uint8_t, size_t{1} << 14> out;
     int status = Z_OK;
-    for (uint64_t at = 0; status == Z_OK && at < length && result.bytes.size() < most; at += kPacked) {
+    for (uint64_t at = 0; status == Z_OK && at < length && result.bytes.size() < most;) {
         const auto piece = file.piece(offset + at, std::min(kPacked, length - at));
         // An empty piece means the file ends before length bytes.
         if (piece.empty()) {
@@ -58,6 +58,7 @@
         }
         stream.next_in = const_cast<Bytef*>(piece.data());
         stream.avail_in = static_cast<uInt>(piece.size());
+        at += piece.size();
         do {
             // The room never exceeds what is left up to most, so the output never grows beyond
             // most.
@@ -72,10 +73,22 @@
         if (status == Z_BUF_ERROR) {
             status = Z_OK;  // all input is used up
         }
+        // Gzip data may consist of several members, whose contents belong together. The next one
+        // starts right behind the last byte used; anything without the gzip magic there, such as
+        // padding, is not part of the data.
+        if (status == Z_STREAM_END && wrapping == Wrapping::kGzip) {
+            at -= stream.avail_in;
+            if (length - at >= 2 && file.starts_with(offset + at, "\x1f\x8b")) {
+                // Should the new start fail, its status ends the walk, and the end below finds
+                // nothing left to free.
+                zlib.end(&stream);
+                status = zlib.begin(&stream, window, ZLIB_VERSION, sizeof stream);
+            }
+        }
     }
     zlib.end(&stream);
-    // Complete only where the stream's end was reached; stopping at most or at the end of the
-    // input keeps the bytes but leaves this false.
+    // Complete only where the end of the stream was reached, for gzip that of the last member;
+    // stopping at most or at the end of the input keeps the bytes but leaves this false.
     result.complete = status == Z_STREAM_END;
     return result;
 }
